The parser tests accept EXTRACT with just two part names, YEAR and MSECOND. A mix-up among the other eight parts, such as DAYOFWEEK and DAYOFYEAR trading codes, would pass here unnoticed, although stored and streamed trees carry those codes. Please cover the remaining parts with their tree shape and printed form, and check that all ten part names are accepted regardless of case, with either separator.

The shape table has two EXTRACT rows: "EXTRACT(YEAR FROM d)" expects f51(col:d), and "EXTRACT(MSECOND, d)" expects f60(col:d). These are the first and last codes of a run of ten, because TExpCode numbers the parts from ExtractYear, 51, to ExtractMSecond, 60. The eight parts in between have no row. If DAYOFWEEK produced 56 and DAYOFYEAR produced 55, both existing rows would still hold. The codes matter beyond parsing, since the stream form carries them as they stand and their values may not change.

The natural place for the missing parts is the same table, between the two rows that already exist. A row there checks the numeric code, the single column argument and the printed text together. For example, "EXTRACT(DAYOFWEEK FROM d)" has no expectation today; with its own row it must give f55(col:d) and print as "EXTRACT(DAYOFWEEK,d)". The printed form is worth pinning for each part, because the part name has to be recovered for the text and a wrong name there would mislead whoever reads it. I write the numbers literally, as the neighbouring rows do, so that a renumbered code breaks the row.

The two present rows also differ in two ways at once: YEAR is written with FROM and MSECOND with a comma, and both names are in upper case. Nothing in them says that a lower-case part is accepted, although ExtractCodeOfName is declared to compare names without case. Adding every combination to the table would double its EXTRACT rows several times over, mostly repeating the same shape. A small loop in a test of its own suits this better: it lists the ten names in lower or mixed case beside their TExpCode and tries each name with both separators. For "month", the texts are "EXTRACT(month FROM d)" and "EXTRACT(month, d)", and both must give TExpCode::ExtractMonth.

In that loop I compare against the enumerators instead of the numbers, since the table already fixes the numbers and the names make the list of cases easier to read. I also check that the call has exactly one argument and that it is the column d. The part name belongs in the node's code, so it must not appear as an argument of its own. The argument count is an ASSERT, because the next check reads argument 0 and would only fail again if there were none. I leave the printed text out of this test: whether a lower-case part prints in upper case is a separate question, and the table settles the printed form only for names written in upper case.

Nothing in the parser has to change, and the existing expectations stay as they are. Both places use only ParseText and Dump from the shared test support, and ParseText already fails the test when text is left over after the expression. That covers a separator which is read only halfway. Each check in the loop reports the full text, so a failure names both the part and the separator.

@@ -92,6 +92,14 @@
         TShapeCase{"SUBSTRING(s FROM 2 FOR 3)", F, "f38(col:s,int:2,int:3)", "SUBSTRING(s,2,3)"},
         TShapeCase{"REPLACE('a' WITH 'b' IN s)", F, "f39(str:a,str:b,col:s)", "REPLACE('a','b',s)"},
         TShapeCase{"EXTRACT(YEAR FROM d)", F, "f51(col:d)", "EXTRACT(YEAR,d)"},
+        TShapeCase{"EXTRACT(MONTH FROM d)", F, "f52(col:d)", "EXTRACT(MONTH,d)"},
+        TShapeCase{"EXTRACT(WEEK FROM d)", F, "f53(col:d)", "EXTRACT(WEEK,d)"},
+        TShapeCase{"EXTRACT(DAY FROM d)", F, "f54(col:d)", "EXTRACT(DAY,d)"},
+        TShapeCase{"EXTRACT(DAYOFWEEK FROM d)", F, "f55(col:d)", "EXTRACT(DAYOFWEEK,d)"},
+        TShapeCase{"EXTRACT(DAYOFYEAR FROM d)", F, "f56(col:d)", "EXTRACT(DAYOFYEAR,d)"},
+        TShapeCase{"EXTRACT(HOUR FROM d)", F, "f57(col:d)", "EXTRACT(HOUR,d)"},
+        TShapeCase{"EXTRACT(MINUTE FROM d)", F, "f58(col:d)", "EXTRACT(MINUTE,d)"},
+        TShapeCase{"EXTRACT(SECOND FROM d)", F, "f59(col:d)", "EXTRACT(SECOND,d)"},
         TShapeCase{"EXTRACT(MSECOND, d)", F, "f60(col:d)", "EXTRACT(MSECOND,d)"},
         TShapeCase{"POSITION('x' IN s) > 0", F, "b5(f40(str:x,col:s),int:0)", "POSITION('x',s) > 0"},
         TShapeCase{"CAST(x AS INTEGER)", F, "f50(col:x)", "CAST(x,INTEGER)"},
@@ -192,6 +200,31 @@
   // error that CAST raises, and the name is still the current token for the caller to use.
   EXPECT_FALSE(parser.ParseDataType(node, 0, true));
   EXPECT_TRUE(parser.IsKeyword("Price"));
+}
+
+// The part of EXTRACT is a word of the language, so its case does not matter, and either separator
+// may follow it. It ends up in the code of the node, which leaves the column as the only argument.
+TEST(ExpressionGrammar, ExtractPartsIgnoreCaseWithEitherSeparator) {
+  struct Case {
+    const char* Part;
+    TExpCode Code;
+  };
+  const Case cases[] = {
+      {"year", TExpCode::ExtractYear},           {"month", TExpCode::ExtractMonth},
+      {"Week", TExpCode::ExtractWeek},           {"day", TExpCode::ExtractDay},
+      {"DayOfWeek", TExpCode::ExtractDayOfWeek}, {"dayofyear", TExpCode::ExtractDayOfYear},
+      {"hour", TExpCode::ExtractHour},           {"Minute", TExpCode::ExtractMinute},
+      {"second", TExpCode::ExtractSecond},       {"mSecond", TExpCode::ExtractMSecond},
+  };
+  for (const Case& c : cases) {
+    const std::string part = c.Part;
+    for (const std::string& text : {"EXTRACT(" + part + " FROM d)", "EXTRACT(" + part + ", d)"}) {
+      auto tree = ParseText(text);
+      EXPECT_EQ(tree->Code, c.Code) << text;
+      ASSERT_EQ(tree->ArgumentCount(), 1u) << text;
+      EXPECT_EQ(Dump(tree->GetArgument(0)), "col:d") << text;
+    }
+  }
 }
 
 TEST(ExpressionGrammar, NodesKeepTheirSourcePlace) {
